The move command tests leave gaps on the copying side. With marks set, the one mass copy they drive is the refused one into the area in hand, so a mass copy that lost its originals or took unmarked messages along would pass. Nothing checks that a single copy receives the target area's default attributes, that a single move carries its note, or that it drops links, Via lines and the private and crash bits. Please cover these cases for every pair of formats, including a single copy made while another message is marked.

The contract I work from is the comment on move_copy_forward. A move or copy of the one message keeps only its file and zone-gate attributes beside the target's defaults. It goes without SEEN-BY, PATH, Via and reply links, under a "* Moved" or "* Copied" note when the setting asks for one. With marks, all marked messages may be moved or copied at once. The present cases pin parts of this, mostly for moves, and I want the remaining parts pinned as well.

Mass operations show the clearest gap. AllMarkedMessagesAtOnce marks "One", "Two" and "Three", answers 'm' and 'y', and expects the source to be empty. MarkedMessagesCannotGoIntoTheAreaInHand does press 'c' and 'y', but it picks the source itself and expects the refusal text. So no accepted mass copy is driven. A program that treated 'c' as 'm' once the marks question is answered yes would satisfy both cases while destroying the user's originals.

There is a second weakness in AllMarkedMessagesAtOnce: every message in its source is marked. A mass command that ignored the mark list and simply took the whole area would give the same result. The new mass copy therefore posts three messages and marks only "One" and "Three". The target must then hold exactly those two subjects in that order, while the source still holds "One", "Two" and "Three".

For that case I show the last message, which is itself marked, just as the existing mass move does. Whether the question about all marked messages also comes up for an unmarked message on screen is probably so, but this case need not depend on it. The header also says that both areas are recounted afterwards, so I expect msg_count to be 3 for the source and 2 for the target. I make no claim about what happens to the marks after a copy, because the contract does not state it.

The opposite answer deserves a case too. The move test answers 'n' with the shown message as the only marked one, so the marked set and the message shown are the same message. I mark "First", show "Second", and answer 'c' and 'n'. The target must then hold only "Second" and the source both messages. If the command took the marked message instead, the target would hold "First", and the comparison of subjects would fail.

Default attributes need a change in the fixture. At present post always sets kAttrPrivate and kAttrCrash, and its attach argument only adds kAttrFileAttached. The value is 0x3 without the file and 0x13 with it. If I gave the target a private default, a private bit on the copy could come from either the message or the area, so the check would prove little.

I could add another bool to post, but a call ending in two bare booleans is hard to read, and the next attribute would need a third. Passing the attribute word itself is simpler. The default value is kAttrPrivate | kAttrCrash, so calls that give only a subject and a text still store 0x3. The one call that passed true now names its three bits, which again gives 0x13, so that copy case keeps its input.

With that in place, the defaults case stores a message with kAttrCrash | kAttrFileAttached, which is 0x12, and sets the target's default_attr to kAttrPrivate. Masked to the private, crash and file bits, the copy must read 0x11. If the defaults were ignored, the result would be 0x10. If the message's own bits were carried along with the defaults, it would be 0x13. Both mistakes are therefore caught by a single comparison.

I choose the private bit because it has to survive storage in all the formats. The mass move already expects kAttrPrivate on a message read back from the target, in this same parameterised suite, so the bit can be relied on there. A hold or zone-gate default would be closer to some real configurations. However, whether each format stores those bits without a FLAGS kludge still has to be checked, and a failure there would say nothing about the move command.

The move note is the other half of a setting that is tested unevenly. MoveStoresTheCopyThenDeletesTheOriginal clears opt_move_note before it moves anything. The copy case sets the option, but it presses 'c'. I add a move with the option set and expect the text to begin with "* Moved", with the original words following on a line of their own. A note that said "* Copied" for both commands would fail this.

I compare only that opening word and not the whole line. The header comment guarantees "* Moved", whereas the rest of the wording is probably the same as in the copy note, and I prefer not to assert a guess. The same case checks that reply_to, replies[0] and via_list are empty and that the private and crash bits are gone. The contract promises this for a move as much as for a copy, and post supplies a value for each of them.

Marking is spelled out three times at present: create the MarkList, then add number_to_uid of the message. Two of the new cases need it as well, so I give the fixture a mark helper that creates the list on first use and adds to it afterwards. The three existing cases then use it with the same identifiers. Creating the list only when it is missing matters, because the mass copy marks two messages in separate calls and a fresh list each time would lose the first.

Comparing whole areas by size and then by single elements would take several lines per area. A small function that returns the subjects of a list of messages lets me compare against an expected vector in one expectation, and a failure prints both lists. It goes beside all_messages, whose result it takes. Since a missing message shortens the vector, no separate size check is needed where only the subjects matter.

All four cases belong in MoveCopyForward, so they run for each pair of formats and not for one convenient pair. That matters most for the mass copy, where source and target can share the same Hudson base and the originals must still be readable after the target is written. No existing expectation is weakened, because the older cases change only in how they set marks or pass attributes. Their keys and results stay as they are.

@@ -48,6 +48,13 @@
   std::vector<StoredMessage> out;
   for (uint32_t n = 1; n <= area->high_msg; ++n)
     if (std::optional<StoredMessage> m = load(area, n)) out.push_back(std::move(*m));
+  return out;
+}
+
+// The subjects of messages in order, for comparing what an area holds whole.
+std::vector<std::string> subjects(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> out;
+  for (const StoredMessage& m : messages) out.push_back(m.header.subject);
   return out;
 }
 
@@ -102,15 +109,22 @@
     return area_insert(std::move(record));
   }
 
-  // A private crash netmail (with a file attached) with a Via line and reply links.
-  uint32_t post(const std::string& subject, const std::string& text, bool attach = false) {
+  // Marks message `number` of the source beside those marked already.
+  void mark(uint32_t number) {
+    if (!source_record_->marks) source_record_->marks = std::make_unique<MarkList>();
+    source_record_->marks->add(number_to_uid(source_, number));
+  }
+
+  // A netmail with a Via line and reply links, private and crash unless `attr` says otherwise.
+  uint32_t post(const std::string& subject, const std::string& text,
+                uint32_t attr = kAttrPrivate | kAttrCrash) {
     MsgHeader h;
     h.from = "John Doe";
     h.to = "Rita Roe";
     h.subject = subject;
     h.orig = {2, 280, 5, 0};
     h.dest = {2, 280, 1, 0};
-    h.attr = kAttrPrivate | kAttrCrash | (attach ? uint32_t{kAttrFileAttached} : 0u);
+    h.attr = attr;
     h.date_written = kWritten;
     h.reply_to = 3;
     h.replies[0] = 4;
@@ -150,7 +164,8 @@
 TEST_P(MoveCopyForward, CopyKeepsOnlyTheFileBitsAndDropsLinksAndTails) {
   open_areas();
   config().option_flags |= opt_move_note;
-  const uint32_t number = post("LUNCH.TXT", "Hello there\r", true);
+  const uint32_t number =
+      post("LUNCH.TXT", "Hello there\r", kAttrPrivate | kAttrCrash | kAttrFileAttached);
   run(number, {'c'});
   EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0];
   EXPECT_EQ(source_->num_msg, 1u);
@@ -179,8 +194,7 @@
   config().option_flags &= ~opt_move_note;
   post("First", "One\r");
   const uint32_t number = post("Second", "Two\r");
-  source_record_->marks = std::make_unique<MarkList>();
-  source_record_->marks->add(number_to_uid(source_, number));
+  mark(number);
   // With marks, the question for all of them is answered no: the message shown goes alone.
   run(number, {'M', 'n'});
   EXPECT_TRUE(captured_reports().empty()) << captured_reports()[0];
@@ -198,9 +212,7 @@
 
 TEST_P(MoveCopyForward, AllMarkedMessagesAtOnce) {
   open_areas();
-  source_record_->marks = std::make_unique<MarkList>();
-  for (const char* subject : {"One", "Two", "Three"})
-    source_record_->marks->add(number_to_uid(source_, post(subject, "Text\r")));
+  for (const char* subject : {"One", "Two", "Three"}) mark(post(subject, "Text\r"));
   run(source_->high_msg, {'m', 'y'});
   EXPECT_EQ(source_->num_msg, 0u);
   std::vector<StoredMessage> moved = all_messages(target_);
@@ -209,6 +221,61 @@
   EXPECT_EQ(moved[2].header.attr & kAttrPrivate, kAttrPrivate)
       << "a mass move keeps the attributes";
   EXPECT_TRUE(source_record_->marks->empty());
+}
+
+// Only the marked messages are copied, and every original stays.
+TEST_P(MoveCopyForward, ACopyOfTheMarkedMessagesLeavesTheOriginals) {
+  open_areas();
+  mark(post("One", "First text\r"));
+  post("Two", "Second text\r");
+  mark(post("Three", "Third text\r"));
+  run(source_->high_msg, {'c', 'y'});
+  std::vector<StoredMessage> copied = all_messages(target_);
+  ASSERT_EQ(subjects(copied), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_NE(copied[0].text.find("First text"), std::string::npos) << copied[0].text;
+  EXPECT_NE(copied[1].text.find("Third text"), std::string::npos) << copied[1].text;
+  EXPECT_EQ(subjects(all_messages(source_)), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(source_record_->msg_count, 3);
+  EXPECT_EQ(target_record_->msg_count, 2);
+}
+
+// The question for all marked messages answered no: the message shown is copied, not the
+// marked one.
+TEST_P(MoveCopyForward, ACopyOfTheMessageShownLeavesTheMarkedOneOut) {
+  open_areas();
+  mark(post("First", "One\r"));
+  const uint32_t number = post("Second", "Two\r");
+  run(number, {'c', 'n'});
+  EXPECT_EQ(subjects(all_messages(target_)), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(subjects(all_messages(source_)), (std::vector<std::string>{"First", "Second"}));
+}
+
+// The file bit comes along beside the target's defaults, the message's crash bit does not.
+TEST_P(MoveCopyForward, ACopyTakesTheDefaultAttributesOfTheTarget) {
+  open_areas();
+  target_record_->default_attr = kAttrPrivate;
+  run(post("LUNCH.TXT", "Hello\r", kAttrCrash | kAttrFileAttached), {'c'});
+  std::vector<StoredMessage> copied = all_messages(target_);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(named_files(copied[0].header), "LUNCH.TXT");
+  EXPECT_EQ(copied[0].header.attr & (kAttrPrivate | kAttrCrash | kAttrFileAttached),
+            kAttrPrivate | kAttrFileAttached);
+}
+
+TEST_P(MoveCopyForward, AMoveIsNotedAndDropsLinksAndTails) {
+  open_areas();
+  config().option_flags |= opt_move_note;
+  run(post("Lunch", "Hello there\r"), {'m'});
+  EXPECT_EQ(source_->num_msg, 0u);
+  std::vector<StoredMessage> moved = all_messages(target_);
+  ASSERT_EQ(moved.size(), 1u);
+  const MsgHeader& h = moved[0].header;
+  EXPECT_EQ(h.attr & (kAttrPrivate | kAttrCrash), 0u);
+  EXPECT_EQ(h.reply_to, 0u);
+  EXPECT_EQ(h.replies[0], 0u);
+  EXPECT_TRUE(h.via_list.empty());
+  EXPECT_EQ(moved[0].text.rfind("* Moved", 0), 0u) << moved[0].text;
+  EXPECT_NE(moved[0].text.find("\rHello there"), std::string::npos) << moved[0].text;
 }
 
 TEST_P(MoveCopyForward, ForwardCarriesTheOldTextUnderANote) {
@@ -344,8 +411,7 @@
 TEST_F(MoveCommand, MarkedMessagesCannotGoIntoTheAreaInHand) {
   open_areas();
   const uint32_t number = post("Lunch", "Hello\r");
-  source_record_->marks = std::make_unique<MarkList>();
-  source_record_->marks->add(number_to_uid(source_, number));
+  mark(number);
   set_area_picker([this](AreaRecord*) { return source_record_; });
   run(number, {'c', 'y'});
   EXPECT_EQ(captured_reports(),
